The tests for announced feeds barely check whether a feed is reported as RSS or Atom. Only the first two feeds of the large head page have their kind compared; other checks look at addresses, so a feed with the wrong format would pass. Please cover the reported kind for that whole page, for browser and dialog rules when title and type name different formats, for an address announced twice with different formats, for an unclosed head and for the per-page cap. Also check the kind that a single link element announces. The existing address checks must stay.

The helper Found ends by returning Addresses(AnnouncedFeeds(document, page_address, rules)), so every test that goes through it receives a list of strings. AnnouncedFeed has two members, kind and address, and Found discards the kind. That is convenient for comparing ordered address lists, but a test written with Found cannot notice that an Atom feed has come back marked as RSS.

The large head page is where the kind does get some attention. After the address comparison, the test parses the page again, calls AnnouncedFeeds directly, asserts that there are six feeds and then reads feeds[0].kind and feeds[1].kind. The other four feeds are never examined for their kind. One of them, rss2.xml, is the interesting one, because its kind comes from its title and not from a type.

A concrete value shows the gap. The correct kinds for that page are 0, 1, 0, 0, 1, 0, with kFeedKindRss being 0 and kFeedKindAtom being 1. If the title path wrongly gave Atom, the list would be 0, 1, 0, 1, 1, 0. The present checks accept it, since the size is still 6 and the first two entries are still 0 and 1. A comparison of the whole list rejects it at the fourth entry.

I therefore want a companion to Found that returns the kinds for the same page, address and rules. I call it FoundKinds and give it the same default of LinkRules::kBrowser, so that the two calls read alike side by side. A small Kinds function does the extraction, in the way that Addresses does it for strings. Both stay in the test's anonymous namespace, so nothing outside the test is affected.

I considered making Found return pairs, or strings that join the kind to the address. Either choice would force a rewrite of every existing expectation that compares addresses, including those where the kind is irrelevant, such as the tests about relative paths. A separate list keeps the existing address expectations as they are. The cost is that a page is parsed a second time, which does not matter for pages of this size.

With FoundKinds available, the large head page needs only one expectation of six kinds. It replaces the size assertion and the two indexed checks without loosening them, because vector equality compares the length as well as each entry. The local document and the feeds vector then have no further use in that test, so they go too. The comment above them speaks of the first two feeds, so it has to describe all six.

The dialog test already shows that kDialog picks rss.xml, whose type is text/css, because its title says RSS. It checks only that the address is found. The kind must come from the title here, since the type names no feed format at all, so I also expect a single kFeedKindRss under kDialog.

That page still cannot show which attribute supplies the kind when both name a feed. The contract of LinkRules is that the type decides first under kBrowser and the title decides first under kDialog. For a link with title "RSS" and type "application/atom+xml", kBrowser should therefore give kFeedKindAtom and kDialog should give kFeedKindRss. I pair it with the opposite link, titled "Atom 1.0" with an RSS type. Both rule sets then return the same two addresses, and only the kinds differ: 1, 0 for the browser and 0, 1 for the dialog. An address comparison alone could never catch the two rules being swapped on this page.

Duplicates raise a similar question. AnnouncedFeeds promises that an address already reported is not repeated, and that feeds come in document order. If feed.xml is first announced as RSS and then /feed.xml as Atom, both resolve to the same address on a page at the root, so one entry remains, and it should keep the kind of the first link. I place a different Atom link after the pair, to show that later links are still collected once a duplicate has been skipped.

The unclosed head deserves its own kind check because the links are found by another route there: the header of the module says that the elements after the head are read up to the body. The present test has one RSS link before the body. I give it a second page with an RSS link and a link that has only the title "Atom", and expect both addresses with kinds 0 and 1. The link inside the body stays excluded, as it is in the existing page.

For the cap, the present check asks only that a cap of 1 returns one feed under kDialog. It would pass whichever of the links was returned. Document order means that it has to be f0.xml, and because these links carry no title, kDialog falls back to the type and reports kFeedKindRss. I keep the size as an assertion before reading the entry, so that an empty result fails cleanly and is not dereferenced. I also expect the default cap to give exactly kMaxAnnouncedFeeds kinds, all of them RSS.

The last piece is LinkElementFeedKind, which the header declares for one element and which AnnouncedFeeds probably relies on. Testing it directly with a table makes the small rules readable without a page around them. Each row has the element's text and the kind expected under each rule set. The rows cover a type alone, a title alone in lower case, a title that merely contains RSS without beginning with it, and attributes that disagree. They also cover a link without href, a link with neither attribute and an element that is not a link. The same function sets href with entities decoded, so I check that "&amp;" arrives as a plain ampersand.

I leave one thing unasserted. The header says that href is set when the result is a kind, and it does not say what the string holds otherwise. A test that demanded an untouched string after kFeedKindNone would fix behaviour that the interface does not promise. For the same reason I avoid an empty title, because the rules speak only of an attribute being present or absent.

All these expectations follow from the documented rules in the headers, so the program itself should need no change. The address expectations remain in place, and the count in the large page test is still enforced through the list comparison. The summary at the top of the file says that tests compare addresses, so it also has to mention kinds and the links whose title and type disagree.

@@ -2,8 +2,9 @@
  * Checks feed detection on parsed pages. DocumentFeedKind classifies a whole document as RSS, Atom
  * or neither. AnnouncedFeeds collects the feed links a page's head declares and resolves them
  * against the page address. Each test builds a page string, parses it with XmlDocument::FromMemory
- * and compares the resolved addresses in document order. The tests cover browser and dialog link
- * rules, duplicates, relative paths that climb past the root, the per-page cap, oversized
+ * and compares the resolved addresses in document order; several also compare the kind of each
+ * feed. The tests cover browser and dialog link rules, links whose title and type name different
+ * formats, duplicates, relative paths that climb past the root, the per-page cap, oversized
  * attributes and deep nesting.
  */
 #include "channels/page_feeds.h"
@@ -32,6 +33,20 @@
                                LinkRules rules = LinkRules::kBrowser) {
   const XmlDocument document = XmlDocument::FromMemory(page);
   return Addresses(AnnouncedFeeds(document, page_address, rules));
+}
+
+// Keeps only each feed's kind, in the order AnnouncedFeeds returned them.
+std::vector<int> Kinds(const std::vector<AnnouncedFeed>& feeds) {
+  std::vector<int> kinds;
+  for (const AnnouncedFeed& feed : feeds) kinds.push_back(feed.kind);
+  return kinds;
+}
+
+// The kinds of the feeds whose addresses Found returns for the same arguments, in the same order.
+std::vector<int> FoundKinds(const std::string& page, const std::string& page_address,
+                            LinkRules rules = LinkRules::kBrowser) {
+  const XmlDocument document = XmlDocument::FromMemory(page);
+  return Kinds(AnnouncedFeeds(document, page_address, rules));
 }
 
 // The html case shows that an rss element inside a body does not make a page a feed. The DOCTYPE
@@ -88,14 +103,11 @@
       (std::vector<std::string>{"http://example.jp/index.rdf", "http://example.jp/dir/atom.xml",
                                 "http://example.jp/feed/?a=1&b=2", "http://example.jp/dir/rss2.xml",
                                 "https://other.example/f.atom", "http://example.jp/up.xml"}));
-  const XmlDocument document = XmlDocument::FromMemory(page);
-  const std::vector<AnnouncedFeed> feeds =
-      AnnouncedFeeds(document, "http://example.jp/dir/page.html", LinkRules::kBrowser);
-  // The feeds keep document order, so the first two carry the kinds their type attributes give:
-  // rss+xml, then ATOM+XML written in upper case.
-  ASSERT_EQ(feeds.size(), 6u);
-  EXPECT_EQ(feeds[0].kind, kFeedKindRss);
-  EXPECT_EQ(feeds[1].kind, kFeedKindAtom);
+  // One kind for each address above, in the same order. The type gives the kind, in any letter
+  // case, except for rss2.xml: it has no type, so its title gives the kind.
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/dir/page.html"),
+            (std::vector<int>{kFeedKindRss, kFeedKindAtom, kFeedKindRss, kFeedKindRss,
+                              kFeedKindAtom, kFeedKindRss}));
 }
 
 TEST(PageFeedsTest, DialogRulesLetTheTitleDecide) {
@@ -110,6 +122,40 @@
             (std::vector<std::string>{"http://example.jp/a/blog.rdf"}));
   EXPECT_EQ(Found(page, "http://example.jp/a/", LinkRules::kDialog),
             (std::vector<std::string>{"http://example.jp/a/rss.xml"}));
+  // The type text/css names no feed format, so the kind can only come from the title.
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/a/", LinkRules::kDialog),
+            (std::vector<int>{kFeedKindRss}));
+}
+
+// Each link names one format in its title and the other in its type. Both rule sets take both
+// links, so only the kinds tell the rule sets apart.
+TEST(PageFeedsTest, TheDecidingAttributeGivesTheKind) {
+  const std::string page =
+      "<html><head>"
+      "<link title=\"RSS\" type=\"application/atom+xml\" href=\"one.xml\">"
+      "<link title=\"Atom 1.0\" type=\"application/rss+xml\" href=\"two.xml\">"
+      "</head></html>";
+  const std::vector<std::string> both = {"http://example.jp/one.xml", "http://example.jp/two.xml"};
+  EXPECT_EQ(Found(page, "http://example.jp/", LinkRules::kBrowser), both);
+  EXPECT_EQ(Found(page, "http://example.jp/", LinkRules::kDialog), both);
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/", LinkRules::kBrowser),
+            (std::vector<int>{kFeedKindAtom, kFeedKindRss}));
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/", LinkRules::kDialog),
+            (std::vector<int>{kFeedKindRss, kFeedKindAtom}));
+}
+
+TEST(PageFeedsTest, ARepeatedAddressKeepsItsFirstKind) {
+  const std::string page =
+      "<html><head>"
+      "<link type=\"application/rss+xml\" href=\"feed.xml\">"
+      "<link type=\"application/atom+xml\" href=\"/feed.xml\">"
+      "<link type=\"application/atom+xml\" href=\"other.xml\">"
+      "</head></html>";
+  // The first two links resolve to one address. It is reported once, as the first link says.
+  EXPECT_EQ(Found(page, "http://example.jp/"),
+            (std::vector<std::string>{"http://example.jp/feed.xml", "http://example.jp/other.xml"}));
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/"),
+            (std::vector<int>{kFeedKindRss, kFeedKindAtom}));
 }
 
 TEST(PageFeedsTest, RelativeAddressesNeverLeaveTheHost) {
@@ -150,6 +196,16 @@
   // tag, does not.
   EXPECT_EQ(Found(page, "http://example.jp/"),
             (std::vector<std::string>{"http://example.jp/a.xml"}));
+  // Links read this way carry their kinds too, whether the type or the title gives them.
+  const std::string two_kinds =
+      "<html><head><meta charset=utf-8>"
+      "<link type=\"application/rss+xml\" href=\"a.xml\">"
+      "<link title=\"Atom\" href=\"c.xml\">"
+      "<body><link type=\"application/rss+xml\" href=\"b.xml\"></body></html>";
+  EXPECT_EQ(Found(two_kinds, "http://example.jp/"),
+            (std::vector<std::string>{"http://example.jp/a.xml", "http://example.jp/c.xml"}));
+  EXPECT_EQ(FoundKinds(two_kinds, "http://example.jp/"),
+            (std::vector<int>{kFeedKindRss, kFeedKindAtom}));
 }
 
 TEST(PageFeedsTest, AtMostAHundredFeedsPerPage) {
@@ -166,7 +222,15 @@
   EXPECT_EQ(found.back(), "http://example.jp/f99.xml");
   const XmlDocument document = XmlDocument::FromMemory(page);
   // The fourth argument lowers the cap for one call, so a cap of 1 returns a single feed.
-  EXPECT_EQ(AnnouncedFeeds(document, "http://example.jp/", LinkRules::kDialog, 1).size(), 1u);
+  const std::vector<AnnouncedFeed> first =
+      AnnouncedFeeds(document, "http://example.jp/", LinkRules::kDialog, 1);
+  ASSERT_EQ(first.size(), 1u);
+  // It is the first link of the page. The links have no title, so kDialog takes the kind from the
+  // type.
+  EXPECT_EQ(first.front().address, "http://example.jp/f0.xml");
+  EXPECT_EQ(first.front().kind, kFeedKindRss);
+  EXPECT_EQ(FoundKinds(page, "http://example.jp/"),
+            std::vector<int>(kMaxAnnouncedFeeds, kFeedKindRss));
 }
 
 TEST(PageFeedsTest, HugeAttributeValuesAreRefusedNotCut) {
@@ -211,5 +275,46 @@
   EXPECT_FALSE(LinkAttribute(*link, "rel", &value));
 }
 
+// One element at a time, with the kind expected under each rule set.
+TEST(PageFeedsTest, KindsThatASingleElementAnnounces) {
+  struct Case {
+    const char* text;
+    int browser_kind;
+    int dialog_kind;
+  };
+  const Case cases[] = {
+      // With only one of the two attributes, both rule sets agree.
+      {"<link type=\"Application/RSS+XML\" href=\"a.xml\"/>", kFeedKindRss, kFeedKindRss},
+      {"<LINK TITLE=\"atom feed\" HREF=\"a.xml\"/>", kFeedKindAtom, kFeedKindAtom},
+      // A title must begin with the format's name, not merely contain it.
+      {"<link title=\"My RSS\" href=\"a.xml\"/>", kFeedKindNone, kFeedKindNone},
+      // With both attributes, the deciding one is final even when it names no feed.
+      {"<link title=\"RSS\" type=\"application/atom+xml\" href=\"a.xml\"/>", kFeedKindAtom,
+       kFeedKindRss},
+      {"<link title=\"News\" type=\"application/rss+xml\" href=\"a.xml\"/>", kFeedKindRss,
+       kFeedKindNone},
+      {"<link title=\"RSS\" type=\"text/html\" href=\"a.xml\"/>", kFeedKindNone, kFeedKindRss},
+      // No address, neither attribute, and an element that is not a link.
+      {"<link title=\"RSS\" type=\"application/rss+xml\"/>", kFeedKindNone, kFeedKindNone},
+      {"<link href=\"a.xml\"/>", kFeedKindNone, kFeedKindNone},
+      {"<a title=\"RSS\" type=\"application/rss+xml\" href=\"a.xml\"/>", kFeedKindNone,
+       kFeedKindNone},
+  };
+  std::string href;
+  for (const Case& c : cases) {
+    const XmlDocument document = XmlDocument::FromMemory(c.text);
+    const XmlNode* node = document.root();
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(LinkElementFeedKind(*node, LinkRules::kBrowser, &href), c.browser_kind) << c.text;
+    EXPECT_EQ(LinkElementFeedKind(*node, LinkRules::kDialog, &href), c.dialog_kind) << c.text;
+  }
+  // The href comes back as written, not completed, but with its entities decoded.
+  const XmlDocument document =
+      XmlDocument::FromMemory("<link type='application/rss+xml' href='/f/?a=1&amp;b=2' />");
+  ASSERT_NE(document.root(), nullptr);
+  EXPECT_EQ(LinkElementFeedKind(*document.root(), LinkRules::kBrowser, &href), kFeedKindRss);
+  EXPECT_EQ(href, "/f/?a=1&b=2");
+}
+
 }  // namespace
 }  // namespace korvo
